The plain vegetation drawing goes through the plants in table order, whatever their distance from the viewer. Where plants overlap on screen, a blended leaf edge can therefore be mixed before the plant behind it is drawn, so the picture depends on how the table happens to be filled. DrawGreen should draw the plants from the farthest to the nearest, and keep table order between plants at equal distance. The choice between near and far mesh must stay as it is. The world matrix left in the renderer afterwards will then be the nearest plant's.

DrawGreen walks the vegetation table from slot 0 upwards. For each slot with a near mesh it loads a world matrix translated to that plant's Position, then draws either the near or the far mesh. The distance to the viewer is computed there, but it only picks the mesh and has no influence on when the plant is drawn. The order on screen is therefore whatever order the slots have.

That matters as soon as two plants overlap and their leaves have soft edges. A blended pixel mixes with whatever is already in the target, so the plant behind has to be there first. If the nearer plant comes first and writes depth, the farther one is rejected behind its edges and the background shows through instead. I infer that the plant meshes probably use blending or partly transparent texels; CVegetal::draw sets the states, so this still has to be checked there. For fully opaque plants under a normal depth test the order should not change the picture, though the overdraw may grow.

Take a viewer at (0, 0, 0), slot 0 at (0, 0, 10) and slot 1 at (0, 0, 40), with both meshes present in each slot. The present loop draws slot 0 first with its near mesh, because 10 is below 25, and then slot 1 with its far mesh. With the new order, slot 1 comes first at distance 40, still with its far mesh, and slot 0 follows at distance 10 with its near mesh. If the two slots are swapped in the table, the present loop already gives the right order, which shows that the result today depends only on how the table was filled.

I gather the plants in a helper, PlantsFarthestFirst, which returns one entry per slot that has a near mesh, holding the distance and the slot index. The scene header already has sort_value, a float and an int16_t, and that is exactly this pair. The index is bounded by WOX_MAX_OBJECTS, which is 8192, so it fits in an int16_t. Sorting the Vegetals table itself would avoid the extra list, but other code probably refers to plants by slot number, and a drawing call should not reorder the scene's data.

The distance in each entry also decides the mesh, so it is computed once per plant and the two uses cannot disagree. The limit of 25 moves into a named constant, VEGETAL_NEAR_DISTANCE, and the comparison stays a strict less-than. A plant at exactly 25 units keeps its far mesh, as it does now.

Two edge cases concern the sort itself. Plants at the same distance should not swap places from frame to frame, so I use std::stable_sort, which leaves them in table order. A distance that is not a number would break the ordering that std::stable_sort requires of its comparison. I replace such a distance with FLT_MAX, which puts the plant among the farthest. Its mesh does not change either: a comparison of NaN with 25 is false today and selects the far mesh, and FLT_MAX selects the far mesh as well.

The slots that are skipped stay the same. The helper keeps both loop bounds, nVegetals and WOX_MAX_OBJECTS, and passes over a slot without a near mesh. A plant whose chosen mesh is null still has its matrix loaded and is then not drawn, because the null test after the mesh choice is untouched. An empty table gives an empty list, so nothing is loaded or drawn.

One side effect is visible to a caller. The last call to LoadWorldMatrix now belongs to the nearest plant instead of the last used slot, so in the example above the renderer keeps the translation to (0, 0, 10) rather than (0, 0, 40). Later passes probably load their own matrix before they draw, but this is worth a check. The other cost is a small list allocated on each call plus the sort, which should be minor next to drawing the plants.

The existing scene tests call DrawGreen with viewers such as (3, 0, 30), and a scene with a single plant behaves as before. A new test should place two plants at distances 10 and 40 in both slot orders and check that the renderer's world matrix ends on the plant at distance 10 each time. Two plants at equal distance should end on the one in the later slot. A pair of plants on either side of 25 units would confirm that the mesh choice has not moved.

@@ -1,13 +1,17 @@
 // Small settings of the scene: the camera and its view matrix, the stored
 // fog values and dump name, the renderer start-up for a screen or a window
-// (which empties the scene), and the plain drawing of the vegetation.
+// (which empties the scene), and the plain drawing of the vegetation, from
+// the farthest plant to the nearest.
 #include "render/3d_api_base.h"
 #include "scene/scene_hooks.h"
 #include "scene/vegetal.h"
 #include "scene/wox.h"
 #include "scene/wox_lookups.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
     w->ResetWorldObjectsAndTextures();
     w->firstSelectedWorldObject = w->secondSelectedWorldObject = -1;
     w->InitLightmaps();
+}
+
+// A plant nearer to the viewer than this shows its near mesh, any other its
+// far mesh.
+const float VEGETAL_NEAR_DISTANCE = 25.0f;
+
+// The plants to draw, farthest from the viewer first: `value` is the distance
+// and `index` the slot in the vegetation table. Slots without a near mesh,
+// which holds the plant's position, are left out. Plants at the same distance
+// keep the order of the table.
+std::vector<sort_value> PlantsFarthestFirst(WOX *w, const CVector &viewer) {
+    std::vector<sort_value> plants;
+    for (int i = 0; i < w->nVegetals && i < WOX_MAX_OBJECTS; i++) {
+        const CVegetal *near = w->Vegetals[i][0];
+        if (!near) continue;
+        sort_value entry;
+        entry.value = (viewer - near->Position).Norme();
+        // A distance that is not a number has no place in an order: such a
+        // plant counts as very far, which also gives it the far mesh.
+        if (!(entry.value >= 0.0f)) entry.value = FLT_MAX;
+        entry.index = (int16_t)i;
+        plants.push_back(entry);
+    }
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const sort_value &a, const sort_value &b) { return a.value > b.value; });
+    return plants;
 }
 
 }  // namespace
@@ -72,14 +102,16 @@
     C3DAPIBASE *api = Renderer(this);
     if (!api) return;
     const CVector light = MakeVector(-25, -20, -25);
-    for (int i = 0; i < nVegetals && i < WOX_MAX_OBJECTS; i++) {
-        CVegetal *near = Vegetals[i][0];
-        if (!near) continue;
+    // Farthest first, so that the blended edges of a plant mix with the plants
+    // behind it whatever the order of the table. The world matrix of the
+    // nearest plant stays loaded at the end.
+    for (const sort_value &entry : PlantsFarthestFirst(this, viewer)) {
+        CVegetal *near = Vegetals[entry.index][0];
         CMatrix m;
         m.Id();
         m.Translation(near->Position);
         api->LoadWorldMatrix(m);
-        CVegetal *plant = (viewer - near->Position).Norme() < 25.0f ? near : Vegetals[i][1];
+        CVegetal *plant = entry.value < VEGETAL_NEAR_DISTANCE ? near : Vegetals[entry.index][1];
         if (plant) plant->draw(viewer, light);
     }
 }
